The tests for the FFT bit-reversal routines never run `dspStoreTile`, the routine that writes a gathered tile back to its strided runs. A wrong stride, a misplaced point or a write into the gap between two runs would go unnoticed, and such a write can damage neighbouring data.

Please cover the store for 8 x 8, 32 x 32 and 64 x 64 tiles with both data alignments, including the points it must leave alone, and check that it works together with `dspGatherTileReversed`. The existing check that too short a copy writes nothing should look at both parts of each point.

The header declares two tile routines for the blocked reversal. `dspGatherTileReversed` collects the runs of a tile into a buffer in bit-reversed order, and `dspStoreTile` writes such a buffer back to runs that lie `stride` points apart. The opening comment of the tests speaks of tables, of permutations driven by them and of two data alignments. The store appears nowhere in these tests, so a defect in it would at best surface in some larger transform, where it is much harder to locate.

The contract of the store is short. Point `r * side + c` of the tile goes to point `r * stride + c` of the destination, and the destination need only be 8-byte aligned. Two kinds of mistake matter: a point that lands in the wrong place, and a write outside the runs. The second is worse in practice, because the points between two runs probably belong to other tiles of the same array. A test that reads only the runs would miss it, so I want to examine every point of the destination.

For that the destination has to start with a value that no stored point can have. The present tests already do this for `dspBitRevCopy`: two of them fill `copied.data` with -1.0 in a hand-written loop, and one explains that no index is negative. A third copy of the loop would be the quick route, but the store needs both the filling and a question about a single point. I prefer to give `Points` a `markUnwritten` member and an `unwritten` member, and to let the two copy tests use the first of them as well.

`markUnwritten` fills the whole `storage` vector instead of the `2 * n` doubles behind `data`. That also overwrites the few spare doubles, which hold no point, so it does no harm. It needs no point count, which `Points` does not keep as a member. `std::fill` on an existing vector does not reallocate, so `data` stays valid. The only extra requirement is the `<algorithm>` header.

`unwritten` compares both parts with -1.0, and this sharpens the test for too few points. Today that test marks all `2 * n` doubles but reads back only `copied.data[2 * k]`. With `n` equal to 4, eight doubles are marked and four are examined. If a copy wrote -0.5 to `copied.data[1]` and left `copied.data[0]` at -1.0, the present check would accept it, while `unwritten(0)` is false. The header asks for n >= 8 in the copy, and the existing test already expects smaller sizes to write nothing, so the stronger check expects the same behaviour and only looks at it more completely.

The marking cannot be confused with a stored point. `pairIntact` requires the second part to equal the negated first part minus 0.5. For the pair (-1, -1) that would have to be 0.5, so an unwritten point fails `pairIntact`. In the other direction, source point 1 is the pair (1, -1.5), and since indices are never negative, no source point reads as unwritten.

Take `b` equal to 3 as an example for the store. The side is 8, and I choose a stride of `3 * side + 4`, which is 28. The destination has 224 points, and the call starts at point 2. Tile point 9 is run 1, column 1, so it must land at destination point 31 as the pair (9, -9.5). Run 0 covers points 2 to 9, so points 0, 1 and 10 must still hold the mark. The present tests say nothing about any of these positions. The new test checks all 224 points, of which 64 are written and 160 are not.

A store that ignored the stride and wrote the tile as one block would put tile point 8 at destination point 10. The test fails there, because point 10 lies in a gap. Starting at point 2 instead of point 0 matters too, since a routine that wrote just before its first run would otherwise write outside the array, where no check could see it. I also read the tile afterwards, so that a store which disturbs its input is noticed.

The second new test runs the two routines as a pair on one array. The gather reads the tile into the buffer, and the store puts it back into the same runs. Afterwards the tile is bit-reversed in place. For `b` equal to 3, the point at run 0, column 1 has tile index 1, which reverses to 32 in six bits. Index 32 is run 4, column 0, so array point 3 must then hold the value 114. Repeating the pair must restore the array completely, because bit reversal is its own inverse.

I keep both tests although they overlap. If the gather and the store shared the same wrong idea of the stride, the final identity in the second test could still hold. Checking the positions after the first pass narrows that gap, and the store test with the marked destination does not involve the gather at all. Conversely, the store test alone would not show that the layout produced by one routine is the layout that the other expects.

For the sizes I take `b` equal to 3, 5 and 6. The last two give the 32 x 32 and 64 x 64 tiles, where the implementation probably has its fast paths, and 3 gives a small tile beside them. The header states b >= 1 for the gather but names no lower limit for the store. I therefore do not demand a 2 x 2 store here, since that would turn an assumption into a test. Whether such tiles are meant to work should be checked in the implementation first.

Alignment follows the existing pattern. The strided array is tried on a 16-byte boundary and 8 bytes past one, while the tile buffer always stays on a 16-byte boundary, because both routines require it there. The opening comment should mention the tile routines and the marked destination, so that it still describes what the tests cover. No routine under test changes, and the full-reversal test keeps its checks and only marks its destination through the shared member.

@@ -4,12 +4,15 @@
  * next 32-byte boundary behind the table. The permutation tests build a table of the matching
  * order first, run a routine on points that carry their own index, and read from the values where
  * each point ended up. Both alignments of the data are tried, since the points may start on a
- * 16-byte boundary or 8 bytes past one.
+ * 16-byte boundary or 8 bytes past one. The tile routines of the blocked reversal are tried with
+ * both alignments of the strided array, and the tile store also writes to a destination marked
+ * beforehand, so that a write outside its runs shows.
  */
 #include "Kernels/FFT/FftBitReversal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -141,6 +144,9 @@
     }
     int64_t at(int64_t k) const { return static_cast<int64_t>(data[2 * k]); }
     bool pairIntact(int64_t k) const { return data[2 * k + 1] == -data[2 * k] - 0.5; }
+    // No index is negative, so a point that still holds -1 in both parts was not written.
+    void markUnwritten() { std::fill(storage.begin(), storage.end(), -1.0); }
+    bool unwritten(int64_t k) const { return data[2 * k] == -1.0 && data[2 * k + 1] == -1.0; }
     std::vector<double> storage;
     // Points into this object's own storage, so a Points must not be copied: the copy would still
     // refer to the original's memory.
@@ -170,13 +176,11 @@
         dspBitRevInPlace(inPlace.data, n, table.data());
         Points source(n, false);
         Points copied(n, true);
-        // No index is negative, so a -1 that survives proves the copy did not write there.
-        for (int64_t k = 0; k < 2 * n; ++k)
-            copied.data[k] = -1.0;
+        copied.markUnwritten();
         dspBitRevCopy(source.data, copied.data, n, table.data());
         for (int64_t k = 0; k < n; ++k) {
             EXPECT_EQ(inPlace.at(k), k) << n;
-            EXPECT_EQ(copied.data[2 * k], -1.0) << n;
+            EXPECT_TRUE(copied.unwritten(k)) << n;
         }
     }
     for (int64_t n : {1, 2}) {
@@ -220,9 +224,7 @@
             // the two aligned differently from each other.
             Points source(n, !offset);
             Points copied(n, offset);
-            for (int64_t k = 0; k < 2 * n; ++k) {
-                copied.data[k] = -1.0;
-            }
+            copied.markUnwritten();
             dspBitRevCopy(source.data, copied.data, n, plain.data());
             for (int64_t k = 0; k < n; ++k) {
                 ASSERT_EQ(inPlace.at(k), reverseBits(k, m)) << k;
@@ -265,4 +267,66 @@
     }
 }
 
+// The tile store writes point r * side + c of the tile to point c of run r and must leave the points
+// between the runs alone. The header names b >= 1 for the gather only, so the smallest tile stored
+// here is 8 x 8.
+TEST(FftBitRevPermutations, TileStoreWritesTheRunsAndNothingBetween)
+{
+    for (int32_t b : {3, 5, 6}) {
+        const int64_t side = int64_t{1} << b;
+        // For b = 3 the runs are 8 points long and start 28 points apart.
+        const int64_t stride = 3 * side + 4;
+        for (bool offset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "b " << b << (offset ? " 8-byte aligned" : " 16-byte aligned"));
+            Points tile(side * side, false);
+            Points target(stride * side, offset);
+            target.markUnwritten();
+            // Starts at point 2 of the target, so points 0 and 1 must stay unwritten as well.
+            dspStoreTile(target.data + 2 * 2, tile.data, stride, b);
+            for (int64_t k = 0; k < stride * side; ++k) {
+                const int64_t r = k / stride;
+                const int64_t c = k % stride - 2;
+                if (c >= 0 && c < side) {
+                    ASSERT_EQ(target.at(k), r * side + c) << r << " " << c;
+                    ASSERT_TRUE(target.pairIntact(k)) << r << " " << c;
+                } else {
+                    ASSERT_TRUE(target.unwritten(k)) << "wrote outside the runs at " << k;
+                }
+            }
+            for (int64_t k = 0; k < side * side; ++k) {
+                ASSERT_EQ(tile.at(k), k) << "the store changed its tile";
+            }
+        }
+    }
+}
+
+// Gathering a tile and storing it back to its own runs reverses it in place.
+TEST(FftBitRevPermutations, TileGatherAndStoreReverseTheTileInPlace)
+{
+    for (int32_t b : {3, 5, 6}) {
+        const int64_t side = int64_t{1} << b;
+        const int64_t stride = 3 * side + 4;
+        for (bool offset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "b " << b << (offset ? " 8-byte aligned" : " 16-byte aligned"));
+            Points array(stride * side, offset);
+            Points tile(side * side, false);
+            double* start = array.data + 2 * 2;
+            dspGatherTileReversed(start, tile.data, stride, b);
+            dspStoreTile(start, tile.data, stride, b);
+            for (int64_t i = 0; i < side * side; ++i) {
+                // For b = 3, tile index 1 reverses to 32, which is run 4, point 0: array point 114.
+                const int64_t k = reverseBits(i, 2 * b);
+                ASSERT_EQ(array.at(i / side * stride + i % side + 2), k / side * stride + k % side + 2) << i;
+            }
+            // The second round undoes the first, and the points between the runs never moved.
+            dspGatherTileReversed(start, tile.data, stride, b);
+            dspStoreTile(start, tile.data, stride, b);
+            for (int64_t k = 0; k < stride * side; ++k) {
+                ASSERT_EQ(array.at(k), k) << "twice is not the identity at " << k;
+                ASSERT_TRUE(array.pairIntact(k)) << k;
+            }
+        }
+    }
+}
+
 } // namespace qor
